In the raytracing window, the Multiple rays page accepts combinations that have no ray generator. Examples are Stepped rays from a rectangular source, and Two slits in a system with fewer than two slits. Likewise, the Single ray page accepts a position or an angle far beyond the limits the program sets for rays. While choosing, the user gets no hint of this. Please have the window say, as soon as such a choice is made, why the rays cannot be used, and on the Multiple rays page which source choices would work. It should only inform: Start and the stored settings must behave as before.

The Multiple rays page has three tab bars that together decide which generator a run uses: Stepped or Random, the source kind, and Surface or Volume. They look independent, but the generators behind them are not. The contract of `UnavailableRaySet` says that stepped rays exist only on the volume of the elliptical source and that the elliptical source has no surface rays. So most Stepped combinations lead nowhere.

The present handlers do not reflect this. When `multiTab_` changes, the handler only sets `nLabel_` to "Steps per dimension" or "Number of rays". When `kindTab_` changes, `KindChanged` shows or hides the volume tab, the two texts and the slit list. Neither of them looks at the combination, so the user probably learns of a bad one only when the run is refused after Start.

Two slits adds a condition that depends on the beamline. `FindTwoSlits` needs an object slit and a second slit and returns false when either is missing. The kind tab can be chosen whatever the system contains, and `KindChanged` then shows the slit text and the list regardless. A count of the system's slits is enough to recognise this case.

The Single ray page has a comparable gap. `ImplausibleRay` holds the limits for positions and angles, and its documentation says they apply to single rays too. A position of 2000000 um is a perfectly good number, so a field that only checks for a number has no reason to object, although 2 m is beyond the 1 m limit.

I want one note, placed between the pages and the row with the Start button, that is hidden when there is nothing to say. The position matters, because it serves two pages and should be near the button it warns about. It gets plain text format and word wrap, since its contents are engine messages plus a list that can be fairly long.

The rules themselves must not be copied into the window. `MultipleRaysProblem` therefore builds a `RaySettings` from `DefaultRaySettings`, sets mode, source kind and volume, and asks `UnavailableRaySet`. If a generator is added later, the note follows without a change here. Only the slit count is judged locally, because `UnavailableRaySet` receives settings and no system.

A reason alone leaves the user guessing among the remaining tabs, so the note also lists the choices that do work with the current Stepped or Random tab. `AvailableChoices` runs the same check over every source kind, and over both volume settings where the kind has them. To name the choices exactly as the tabs do, I move the tab texts into `kKindNames` and `kVolumeNames` and fill the tab bars from those arrays in the same order. `HasVolumeChoice` then serves both the list and `KindChanged`, so they agree on which kinds show Surface and Volume.

Take Stepped with Source (rect) and Surface. Today the count label reads "Steps per dimension" and these handlers do nothing else. With the change, the note shows the reason from `UnavailableRaySet` and, on a second line, "Rays can be made from: Source (ellipt) Volume", following the documented rule. With Random, Source (ellipt) and Surface, the list contains both rect choices, Source (ellipt) Volume and Source (Gaussian), and Two slits joins it only if the system has at least two slits.

For the single ray, X = 2000000 with small values in Y, th and ph gives "Single ray: a position beyond 1 m", using the words documented for `ImplausibleRay`. That function also checks an energy, which is not among the four values I pass, so I give it 1 MeV, which is inside its range. If one of the four texts does not parse as a number, the note stays empty, because the number field already marks such text itself and a half-typed value should not trigger a second complaint.

Disabling the tabs that do not fit would be the obvious alternative, but I decide against it. `QTabBar` may move the current tab when that tab is disabled, which would alter a stored choice merely by showing it. It would also block a user who wants to change two tabs in sequence, since the intermediate combination is often a bad one. Disabling the Start button is not right either: the run already has its own refusal, and this note should not become a second gate with slightly different rules.

The note has to be current in two situations. While the user works, the three tab bars and the five single-ray fields trigger it through one shared lambda. After `Show` has written the controls, it is refreshed once more, which covers page changes, the first filling in the constructor and a changed system, because all of these end in `Show`. The lambda returns while `filling_` is raised, so a half-filled window is not judged, and the call in `Show` comes after the flag is cleared.

The label is looked up by object name in `ShowRayNote`. A member would be the more usual home, but it would mean touching the class declaration for a widget that a single helper uses. The lookup is cheap at the pace of typing. The helper takes the window and reads it through the public `Typed`, so it needs no access to private controls and changes nothing in the presenter.

Two comments need attention. The one in the `multiTab_` handler says that only the label follows the tab, which stops being true, so it now mentions the note as well. The one before `ShowExternal` calls that call the last step, which becomes the last step of the filling. The presenter still hears of a tab change only when the fields are next read.

A test should build the window with a system without slits and find the label by its name. It should check that the label is hidden for Random with Source (rect), not hidden and naming "Source (ellipt) Volume" for Stepped with Source (rect), and hidden again after going back to Random. It should also cover Two slits with one slit and then two slits after `SystemChanged`, and a single ray on either side of the position limit. Since the parent window may not be on screen, `isHidden` is the right query there, not `isVisible`. Finally, `Typed` should return the same fields whether or not the note is showing.

@@ -5,7 +5,8 @@
  * shows the result again. The filling_ flag is raised while Show writes the controls, so the
  * signals those writes emit do not feed back into the presenter. Start, closing the window and the
  * end of a run all pass through ReadSettings or Fields, so the presenter keeps the settings of
- * record.
+ * record. A note above the Start button tells when the rays chosen in the controls cannot be made
+ * or are beyond the limits of a ray; it only informs and blocks nothing.
  */
 #include "ui/tracing/rayset_window.h"
 
@@ -31,8 +32,93 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// The tab texts of the source kinds and of the fill, in the order of the indices in RaySetFields.
+// The note names the choices by the same texts.
+constexpr const char* kKindNames[] = {"Source (rect)", "Source (ellipt)", "Source (Gaussian)",
+                                      "Two slits"};
+constexpr const char* kVolumeNames[] = {"Surface", "Volume"};
+// Object name of the note's label, by which ShowRayNote finds it.
+constexpr const char* kRayNoteName = "RaySetNote";
+
+// Only the rect and ellipt sources offer Surface and Volume.
+bool HasVolumeChoice(int kind) {
+  return kind == kSourceRect || kind == kSourceEllipt;
+}
+
+// Why no rays can be made for a combination of the multiple page's tabs, or an empty text.
+std::string MultipleRaysProblem(const TSystem& system, int multiTab, int kind, int volume) {
+  RaySettings s = DefaultRaySettings();
+  s.mode = multiTab == 0 ? kModeStepped : kModeRandom;
+  s.sourceKind = std::uint16_t(kind);
+  s.volume = volume;
+  const std::string why = UnavailableRaySet(s);
+  if (!why.empty() || kind != kSourceTwoSlits) return why;
+  // The settings do not know the system, so its slits are counted here.
+  const int slits = system.CountOfKind(kKindSlit);
+  if (slits >= 2) return {};
+  return "Two slits: the system needs two slits and has " + FormatInt(slits);
+}
+
+// The source choices that do give rays with the Stepped or Random tab, separated by commas.
+std::string AvailableChoices(const TSystem& system, int multiTab) {
+  std::string list;
+  const auto add = [&](int kind, int volume, const std::string& name) {
+    if (!MultipleRaysProblem(system, multiTab, kind, volume).empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (int kind = 0; kind < int(std::size(kKindNames)); ++kind) {
+    if (!HasVolumeChoice(kind)) {
+      add(kind, 0, kKindNames[kind]);
+      continue;
+    }
+    for (int volume = 0; volume < int(std::size(kVolumeNames)); ++volume)
+      add(kind, volume, std::string(kKindNames[kind]) + " " + kVolumeNames[volume]);
+  }
+  return list;
+}
+
+// Why the typed ray's position or angles are beyond the limits of a ray, or an empty text. A text
+// that is not a number is left to its field, which marks it.
+std::string SingleRayProblem(const RaySetFields& f) {
+  ExternalRay ray;
+  // The energy is not judged here; 1 MeV is within the limits.
+  ray.E = 1;
+  double* values[4] = {&ray.x, &ray.y, &ray.th, &ray.ph};
+  for (int i = 0; i < 4; ++i)
+    if (!ParseWholeReal(f.single[i], *values[i])) return {};
+  const char* why = ImplausibleRay(ray);
+  return why ? std::string("Single ray: ") + why : std::string();
+}
+
+// The note for the fields: the reason, and on the multiple page also the choices that work. The
+// external page has its own status text and gets no note.
+std::string RayNoteText(const RaySetFields& f, const TSystem& system) {
+  if (f.page == kPageSingle) return SingleRayProblem(f);
+  if (f.page != kPageMultiple) return {};
+  const std::string why = MultipleRaysProblem(system, f.multiTab, f.sourceKind, f.volume);
+  if (why.empty()) return {};
+  const std::string choices = AvailableChoices(system, f.multiTab);
+  return choices.empty() ? why : why + "\nRays can be made from: " + choices;
+}
+
+// Brings the note up to date with the controls; without a text it is hidden.
+void ShowRayNote(const RaySetWindow& window, const TSystem& system) {
+  auto* note = window.findChild<QLabel*>(kRayNoteName);
+  if (!note) return;
+  note->setText(Latin1(RayNoteText(window.Typed(), system)));
+  note->setVisible(!note->text().isEmpty());
+}
+
+} // namespace
 
 // The presenter gets the settings, the system and the save callback; the window keeps system_ only
 // for Set in source.
@@ -76,13 +162,13 @@
   // The tab order fixes the kind indices KindChanged tests: 0 and 1 are the rect and ellipt
   // sources, 2 is Gaussian and 3 is two slits.
   kindTab_ = new QTabBar(space);
-  for (const char* k : {"Source (rect)", "Source (ellipt)", "Source (Gaussian)", "Two slits"})
+  for (const char* k : kKindNames)
     kindTab_->addTab(k);
   kindTab_->setExpanding(false);
   kindTab_->setUsesScrollButtons(false);
   volumeTab_ = new QTabBar(space);
-  volumeTab_->addTab("Surface");
-  volumeTab_->addTab("Volume");
+  for (const char* v : kVolumeNames)
+    volumeTab_->addTab(v);
   volumeTab_->setExpanding(false);
   gaussText_ =
       new QLabel("Ray position and divergence selected from gaussian distribution.", space);
@@ -205,6 +291,14 @@
   top->addLayout(rightColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
+  // Says why the chosen rays cannot be used; ShowRayNote fills it and hides it when empty.
+  auto* rayNote = new QLabel(this);
+  rayNote->setObjectName(kRayNoteName);
+  rayNote->setTextFormat(Qt::PlainText);
+  rayNote->setWordWrap(true);
+  rayNote->setFrameShape(QFrame::StyledPanel);
+  rayNote->hide();
+  layout->addWidget(rayNote);
   layout->addLayout(bottom);
   resize(900, 460);
 
@@ -217,10 +311,19 @@
     Show(presenter_.ChangePage(typed, page));
   });
   connect(multiTab_, &QTabBar::currentChanged, this, [this](int tab) {
-    // Only the label follows this tab; the presenter hears of it when the fields are next read.
+    // Only the label and the note follow this tab; the presenter hears of it when the fields are
+    // next read.
     nLabel_->setText(tab == 0 ? "Steps per dimension" : "Number of rays");
   });
   connect(kindTab_, &QTabBar::currentChanged, this, &RaySetWindow::KindChanged);
+  // The note follows every control it judges; while Show fills them it waits for Show's own call.
+  const auto updateNote = [this] {
+    if (!filling_) ShowRayNote(*this, system_);
+  };
+  for (QTabBar* tab : {multiTab_, kindTab_, volumeTab_})
+    connect(tab, &QTabBar::currentChanged, this, updateNote);
+  for (QLineEdit* edit : single_)
+    connect(edit, &QLineEdit::textChanged, this, updateNote);
   connect(autoStep_, &QCheckBox::toggled, this, [this](bool on) { maxStep_->setEnabled(!on); });
   // The page is unchanged; ChangePage is run again so the external view takes the new convolution
   // setting.
@@ -286,10 +389,12 @@
   // encoding is the reverse of Typed's toLocal8Bit.
   filePath_ = QString::fromLocal8Bit(f.rayFile.c_str());
   FitPathToLabel(filePath_, *file_);
-  // Run while filling_ is still set, as the last step, so the external view matches the fields
-  // just shown.
+  // Run while filling_ is still set, as the last step of the filling, so the external view matches
+  // the fields just shown.
   ShowExternal();
   filling_ = false;
+  // Judged once all controls hold their new values; the system's slits may have changed too.
+  ShowRayNote(*this, system_);
 }
 
 void RaySetWindow::ShowExternal() {
@@ -345,7 +450,7 @@
 // Shows only the controls that belong to the chosen source kind, and hides any acceptance left
 // from an earlier Start.
 void RaySetWindow::KindChanged(int kind) {
-  volumeTab_->setVisible(kind == 0 || kind == 1);
+  volumeTab_->setVisible(HasVolumeChoice(kind));
   gaussText_->setVisible(kind == 2);
   slitsText_->setVisible(kind == 3);
   secondSlit_->setVisible(kind == 3);
